The MIDI playback tests check the fallback to the beep melody only in runs started with `/T`, where a warning box comes first. Players normally run without that switch, so a box that appears uninvited, or a melody that never starts, would go unnoticed there. The fallback is also judged by elapsed time alone, so a silent wait of the right length passes. Please cover the missing piece and the cut piece without warnings, cover a wave file saved under a piece's name both with and without warnings, and check in each fallback case that the melody is really heard.

The fallback tests all go through `WarnsThenPlaysTheBeepMelody`. It plays `SoundHumanCombination`, expects a box with the given warning, presses Enter and then compares the elapsed virtual time with the length of the melody. The helper ends with `Run("/T")`, so everything it proves holds only for a run that was given that switch.

That leaves a gap, because MIDI warnings are shown only with `/T`. Without it, a missing or broken piece should give no box and go straight to the beep melody. This is what most players get, yet no fallback test here takes that path. A change that opened the box regardless of the switch, or that tied the melody to the warning having been shown, would leave the existing fallback checks green.

The second weakness is in what the time check can prove. The expectation is `4 * 136u + 181 + 272`, which is 997 milliseconds. `PlayTone` lets its time pass in silence when there is no audio device, so elapsed time and audible sound are separate things in this program. If the tones stopped reaching the stream but still used up their time, `TickCount() - start` would still be 997 and the test would pass with no melody heard at all.

The headless stream can be recorded to a WAV file, so I can check the sound itself. In the warning helper I start the recording just before the Enter key and stop it in the following step, once the melody has ended. After the run, `ExpectMelodyHeard` counts the frames that are not silent and requires more than `AudioRate / 2`, which is 22050 frames. The silent 997 millisecond wait described above gives 0 sounding frames, so it passes under the present check and fails under the new one. A melody that sounds for its full 997 milliseconds gives roughly 43,967 frames at 44100 a second and passes with room to spare.

I considered splitting the recording into tones with `HeardTones` and comparing all six notes. That would tie these tests to the exact pitches and to how the transition from one note to the next is analysed, which belongs to tests of the melody player. Here the question is only whether the fallback sounds at all, and the duration check already pins the length. Half a second is a loose bound on purpose: it still holds if the notes have short gaps between them, and it cannot be met by silence.

For runs without the switch I add a second helper, `PlaysTheBeepMelodyAtOnce`, instead of giving the first one a flag. The two scripts differ in shape. With a warning there are three steps, because the box has to be answered from inside its own loop. Without one, a single step can call `PlaySoundEvent` and measure around the call, since in this mode the call returns when the melody has ended. A flag would put two different scripts behind branches in one function. Both helpers share the length through `MelodyMs`, so the number is written only once.

An unwanted box needs no check of its own in the new helper. The step that plays the event is the last one queued, so a box would find nothing left to answer it. The headless fixture then reports a failure for a dialog that is still open and closes it, so the run ends instead of hanging. Checking `ActiveDialog()` after the call would add nothing, because by then the box would already be gone. I say this in the helper's comment, since the protection is easy to overlook.

There is one trap in running both modes in the same process. `ShowSoundWarnings` is a global, and an earlier test may have run with `/T`. The start-up code probably sets it afresh from the command line, but I have not confirmed that. The new helper therefore clears it before calling `Run()`. If start-up already resets it, the assignment does no harm; if not, the result no longer depends on the order of the tests.

The remaining case is a file that is no MIDI file at all. The cut piece has a valid header and lacks only its last byte, so it exercises the check on the track's length. A wave file saved as `HANA1.MID` fails from its very first bytes, which are "RIFF". `PcmWave(100)` makes such a file, a playable one of 100 milliseconds. It should get the same text as the cut piece, "ＭＩＤＩファイルではありません", because the sequencer has one code for anything that is not a standard MIDI file. I run it both with and without warnings.

None of the new cases should need a soundfont. The missing piece has no file to open, and the cut piece is already tested without any skip, so the file is evidently examined before the soundfont matters. The wave file should be turned away at the same stage. I therefore add no skip, and the new cases run on any machine that runs the present fallback tests.

The existing checks all stay: the caption, the warning text, the warning coming before any time passes, the 997 milliseconds and `WaveEnabled` remaining true. The comment at the top speaks only of a missing piece and of the melody following its warning, which becomes too narrow, so I reword it to cover any piece that cannot be played, with and without `/T`. The comment on the warning helper gains the wave-file case and the switch for the same reason. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// MIDI pieces in wave and MIDI mode: a missing piece falls back to the event's beep melody
-// after its warning, and a new piece stops the one still playing.
+// MIDI pieces in wave and MIDI mode: a piece that cannot be played falls back to the event's
+// beep melody, after its warning with /T and at once without, and a new piece stops the one
+// still playing.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -21,28 +22,54 @@
         HeadlessGame::SetUp();
         WriteSettings("SOUND=1\nWAV=1\n");
     }
-    // A piece that is missing, or whose chunks do not lie within the file, is not played: its
-    // warning comes first, then the event's beep melody.
+    // The length of melody 1, "T110L16GAGEG12>C8", which SoundHumanCombination falls back to.
+    static constexpr uint32_t MelodyMs = 4 * 136 + 181 + 272;
+
+    // The melody sounded, rather than its time passing in silence: it fills most of a second.
+    static void ExpectMelodyHeard(const std::string& path) {
+        EXPECT_GT(SoundingFrames(ReadRecording(path)), AudioRate / 2);
+    }
+    // A piece that is missing, that is no MIDI file, or whose chunks do not lie within the file,
+    // is not played: with /T its warning comes first, then the event's beep melody.
     void WarnsThenPlaysTheBeepMelody(const char* warning) {
         static uint32_t start;
+        std::string path = dir + "/heard.wav";
         Then([] {
             start = TickCount();
             PlaySoundEvent(SoundHumanCombination);
         });
-        Then([warning] {
+        Then([warning, path] {
             Window* box = ActiveDialog();
             ASSERT_TRUE(box);
             EXPECT_STREQ(WinText(box), "ＭＩＤＩ音警告");
             EXPECT_TRUE(DialogButton(warning));
             EXPECT_EQ(TickCount(), start);  // the warning comes first
             start = TickCount();
+            EXPECT_TRUE(StartAudioRecording(path.c_str()));
             PressKey(KeyEnter);
         });
         Then([] {
-            EXPECT_EQ(TickCount() - start, 4 * 136u + 181 + 272);  // melody 1, "T110L16GAGEG12>C8"
-            EXPECT_TRUE(WaveEnabled);                              // MIDI warnings leave waves alone
+            EXPECT_EQ(TickCount() - start, MelodyMs);
+            StopAudioRecording();
+            EXPECT_TRUE(WaveEnabled);  // MIDI warnings leave waves alone
         });
         Run("/T");
+        ExpectMelodyHeard(path);
+    }
+    // Without /T no warning is shown and the beep melody starts at once. A box shown all the
+    // same would find no step left to answer it, which fails the test.
+    void PlaysTheBeepMelodyAtOnce() {
+        ShowSoundWarnings = false;  // whatever an earlier run in this process was given
+        std::string path = dir + "/heard.wav";
+        Then([path] {
+            ASSERT_TRUE(StartAudioRecording(path.c_str()));
+            uint32_t before = TickCount();
+            PlaySoundEvent(SoundHumanCombination);
+            EXPECT_EQ(TickCount() - before, MelodyMs);
+            StopAudioRecording();
+        });
+        Run();
+        ExpectMelodyHeard(path);
     }
 };
 
@@ -70,9 +97,28 @@
     WarnsThenPlaysTheBeepMelody("ＭＩＤＩファイルをオープン出来ません");
 }
 
+TEST_F(MidiPlayback, WithoutWarningsAMissingPiecePlaysTheBeepMelodyAtOnce) {
+    PlaysTheBeepMelodyAtOnce();
+}
+
 TEST_F(MidiPlayback, APieceWithItsTrackCutWarnsAndPlaysTheBeepMelody) {
     WriteBytes(dir + "/HANA1.MID", Bytes(HeldNote.begin(), HeldNote.end() - 1));
     WarnsThenPlaysTheBeepMelody("ＭＩＤＩファイルではありません");
+}
+
+TEST_F(MidiPlayback, WithoutWarningsAPieceWithItsTrackCutPlaysTheBeepMelodyAtOnce) {
+    WriteBytes(dir + "/HANA1.MID", Bytes(HeldNote.begin(), HeldNote.end() - 1));
+    PlaysTheBeepMelodyAtOnce();
+}
+
+TEST_F(MidiPlayback, AWaveFileNamedAsAPieceWarnsAndPlaysTheBeepMelody) {
+    WriteBytes(dir + "/HANA1.MID", PcmWave(100));
+    WarnsThenPlaysTheBeepMelody("ＭＩＤＩファイルではありません");
+}
+
+TEST_F(MidiPlayback, WithoutWarningsAWaveFileNamedAsAPiecePlaysTheBeepMelodyAtOnce) {
+    WriteBytes(dir + "/HANA1.MID", PcmWave(100));
+    PlaysTheBeepMelodyAtOnce();
 }
 
 TEST_F(MidiPlayback, ANewPieceStopsTheOneStillPlaying) {
